When an annotated data file on a documentation page no longer matches its shipped example, the test prints both whole lists of lines side by side. It does not say which line differs or where that line stands on the page. With a long data file, the difference may not appear in the output at all. The failure should name the first difference by its line number on the page and in the shipped file, including when one of the two is shorter. The reading of a page into data files, with these page line numbers, should have test cases of its own. What counts as a match stays the same.

The check at the heart of this test is EXPECT_EQ(annotated, shipped), where both sides are vectors of strings. As a yes or no answer it is right: the annotated block, with its comments taken away, has to be the shipped file line for line. As a failure message it is poor. GoogleTest prints the two containers one after the other, each on a single long line, and leaves the reader to find the element that differs. The only added context is the name of the example.

It gets worse with longer data files. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the first difference is at element 40, the two printed lists look identical and the failure says nothing useful. These data files are probably long enough in places for that to happen, although the weakness matters for short ones too.

The cause is that the information is thrown away early. The loop that collects a block knows the page line it is on, because i indexes the lines of the page, but block.push_back(data) keeps only the text. By the time the comparison runs, nobody can say where a data line came from. The position in the vector is no substitute, since a line that holds a comment alone is skipped and the blocks of one example can be spread over the page.

So I want each data line to carry its page line number from the moment it is read. A small struct, PageLine, holds the text and the number. The index i starts at zero and an editor counts from one, so the stored number is i + 1. The files themselves become a struct AnnotatedFile with a name and its lines, because a pair of a string and a vector of a two-member struct would read badly with first and second. The push_back that opens a new file with a name and an empty list works for this aggregate as it stands, and so does the structured binding in the test loop.

The comparison moves into a function, same_lines, that returns a testing::AssertionResult. I prefer that to a loop of EXPECT_EQ over the elements. One line missing from a page shifts all the lines after it, and an element by element check would then report a long run of failures with one cause. Only the first difference helps the person who mends the page. I also considered joining both sides into one text with line feeds, so that GoogleTest prints its own line diff. That shows the differing text well, but it still cannot give the page line, and the page is probably what needs mending most often.

The condition for passing must not move. same_lines compares the texts over the common length and then looks at whether either side has lines left over. It succeeds exactly when the sizes are equal and all the texts are equal, which is what equality of the two vectors means now. The page number takes no part in the comparison, so a paragraph added higher up on a page cannot make the test fail.

Take an annotated file whose two data lines are "3 2" on page line 12 and "0. 0." on page line 14, against a shipped file that holds "3 2" and "0. 1.". At present the failure prints { "3 2", "0. 0." } and { "3 2", "0. 1." } and no line number. With same_lines the message is: page line 14 is "0. 0.", file line 2 is "0. 1.". The two numbers can be typed straight into an editor.

The two uneven cases need their own wording, because one side has no line to show. If the shipped file holds just "3 2", the message is: page line 14 is "0. 0.", the file ends after line 1. If the shipped file has a third line "9", it is: the page ends after 2 data lines, file line 3 is "9". I say data lines there because the count is not a line number on the page. An empty side falls into the same two branches with a common length of zero, so nothing is indexed out of range.

The texts go through testing::PrintToString rather than being streamed raw. It puts quotes around them and escapes control characters, so a tab or a stray line feed inside a shipped line can be seen. Those are the differences that raw output hides, and the present container output escapes them as well, so nothing is lost on that side.

The reading of a page also deserves direct cases, now that its result carries more than text. A wrong number would go unnoticed as long as all the pages match, and would then mislead on the first failure. The instantiated test over the six programs can only show that the reading agrees with the pages as they are today. A short page written inside the test can pin the rules down: a comment alone adds no data line, a data line without a comment inside an annotated block is kept, a block with no comment at all is left out, a later block with no new name continues the same file, and a new name opens the next one.

On that page the first example has its data on page lines 2, 4 and 8. Line 3 is a comment alone and line 6 is a command to type, so the gaps in the numbers prove that both are skipped without upsetting the count. The second example has one data line, on page line 10. The names uno.dat and due.dat exist only as text on this page, and the case opens no file and runs no program.

A second case should hold the messages of same_lines to their exact text for a changed line, a file that is too short and a page that is too short, and should also check that equal lines succeed. Those cases use numbers 12 and 14, so that page line and file line cannot be confused with each other. The run of each example and its exit status check stay as they are, and the example name still follows the message on failure. Beyond the code itself, the change needs the algorithm header for std::min.

@@ -8,6 +8,7 @@
 // block; a later block with no new name continues the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
@@ -54,9 +55,21 @@
     return named;
 }
 
+// A data line of a page: its text without the comment, and where it stands.
+struct PageLine {
+    std::string text;
+    std::size_t number;   // line of the page, counted from 1
+};
+
+// An annotated data file: the example it names and its data lines.
+struct AnnotatedFile {
+    std::string name;
+    std::vector<PageLine> lines;
+};
+
 // The annotated data files of a page, by the example each names, in page order.
-std::vector<std::pair<std::string, std::vector<std::string>>> annotated_files(const std::string& page) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> files;
+std::vector<AnnotatedFile> annotated_files(const std::string& page) {
+    std::vector<AnnotatedFile> files;
     std::map<std::string, std::size_t> index;
     const std::vector<std::string> lines = split(page, "\n");
     std::string named;
@@ -66,24 +79,47 @@
             ++i;
             continue;
         }
-        std::vector<std::string> block;
+        std::vector<PageLine> block;
         bool annotated = false;
         for (; i < lines.size() && lines[i].rfind("    ", 0) == 0; ++i) {
             const std::string line = lines[i].substr(4);
             const std::size_t comment = line.find("<-");
             annotated = annotated || comment != std::string::npos;
             const std::string data = without_trailing_blanks(line.substr(0, comment));
-            if (comment == std::string::npos || !data.empty()) block.push_back(data);
+            if (comment == std::string::npos || !data.empty()) block.push_back({data, i + 1});
         }
         if (!annotated) continue;
         if (!index.count(named)) {
             index[named] = files.size();
             files.push_back({named, {}});
         }
-        auto& file = files[index[named]].second;
+        auto& file = files[index[named]].lines;
         file.insert(file.end(), block.begin(), block.end());
     }
     return files;
+}
+
+// Whether the annotated lines are the lines of the shipped file; if not, the first
+// difference, by its line on the page and in the file.
+::testing::AssertionResult same_lines(const std::vector<PageLine>& annotated,
+                                      const std::vector<std::string>& shipped) {
+    using ::testing::PrintToString;
+    const std::size_t common = std::min(annotated.size(), shipped.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (annotated[i].text == shipped[i]) continue;
+        return ::testing::AssertionFailure()
+               << "page line " << annotated[i].number << " is " << PrintToString(annotated[i].text)
+               << ", file line " << (i + 1) << " is " << PrintToString(shipped[i]);
+    }
+    if (annotated.size() > common)
+        return ::testing::AssertionFailure()
+               << "page line " << annotated[common].number << " is " << PrintToString(annotated[common].text)
+               << ", the file ends after line " << common;
+    if (shipped.size() > common)
+        return ::testing::AssertionFailure()
+               << "the page ends after " << common << " data lines, file line " << (common + 1) << " is "
+               << PrintToString(shipped[common]);
+    return ::testing::AssertionSuccess();
 }
 
 // Every graphics mode accepted, as on a user's machine.
@@ -100,7 +136,7 @@
         std::vector<std::string> shipped;
         for (const std::string& line : split(read_file(source_path(name)), "\r\n"))
             shipped.push_back(without_trailing_blanks(line));
-        EXPECT_EQ(annotated, shipped) << name;
+        EXPECT_TRUE(same_lines(annotated, shipped)) << name;
 
         const std::string program = name.substr(9, name.find('/', 9) - 9);
         const auto run = run_on_example(program, name);
@@ -108,6 +144,40 @@
     }
 }
 
+TEST(DocsAnnotations, DataLinesAreReadWithTheirPlaceOnThePage) {
+    const auto files = annotated_files(
+        "The frame is examples/korvel/uno.dat:\n"
+        "    3 2    <- joints, bars\n"
+        "           <- counted from 1\n"
+        "    0. 0.\n"
+        "Run it:\n"
+        "    korvel\n"
+        "Its loads:\n"
+        "    9      <- on joint 2\n"
+        "The other is examples/korvel/due.dat:\n"
+        "    1 1    <- joints, bars\n");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "examples/korvel/uno.dat");
+    ASSERT_TRUE(same_lines(files[0].lines, {"3 2", "0. 0.", "9"}));
+    EXPECT_EQ(files[0].lines[0].number, 2u);
+    EXPECT_EQ(files[0].lines[1].number, 4u);
+    EXPECT_EQ(files[0].lines[2].number, 8u);
+    EXPECT_EQ(files[1].name, "examples/korvel/due.dat");
+    ASSERT_TRUE(same_lines(files[1].lines, {"1 1"}));
+    EXPECT_EQ(files[1].lines[0].number, 10u);
+}
+
+TEST(DocsAnnotations, TheFirstDifferenceIsNamedOnThePageAndInTheFile) {
+    const std::vector<PageLine> annotated = {{"3 2", 12}, {"0. 0.", 14}};
+    EXPECT_TRUE(same_lines(annotated, {"3 2", "0. 0."}));
+    EXPECT_STREQ(same_lines(annotated, {"3 2", "0. 1."}).message(),
+                 "page line 14 is \"0. 0.\", file line 2 is \"0. 1.\"");
+    EXPECT_STREQ(same_lines(annotated, {"3 2"}).message(),
+                 "page line 14 is \"0. 0.\", the file ends after line 1");
+    EXPECT_STREQ(same_lines(annotated, {"3 2", "0. 0.", "9"}).message(),
+                 "the page ends after 2 data lines, file line 3 is \"9\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProgram, DocsPage,
                          ::testing::Values("zento", "duraz", "mistro", "korvel", "quarne", "dulik"));
 
